The fade sliders in the sample edit bar read only times. Typing "25%" leaves the fade as it was, with no word on why. Let a fade also be typed as a percentage of the region played, as "rest" for what the other fade leaves free, or as "same" for the other fade's length. Text that cannot be used should change nothing and be reported as a failure on the status line. While a sample is loaded, the fade tooltips should mention these forms with their present lengths, and should stay current after a fade or curve is changed in the bar.

Both fade sliders get their text reader from configureFadeSlider. It passes the typed text to millisecondsFrom and falls back to slider.getValue() when that function returns nothing. A time such as "1.5 s" therefore works, and anything else puts the old value back. The user sees the box return to its previous text and gets no reason for it.

That matters because a fade is often thought of in relation to the sample rather than as a time. Someone who wants a quarter of the region, or a fade-in that runs until the fade-out begins, has to work out the length by hand. The token already holds what is needed. TokenView gives the active sample, the source with its sample rate, and the fades as they are heard.

I want three relative forms next to the present times: a percentage of the region, "rest" and "same". Times have to keep their meaning, so millisecondsFrom is still asked first and its answer is taken unchanged. A bare 25 stays 25 ms, and only text that ends in a percent sign is read as a percentage. The two words are matched without regard to case.

Frames are tempting as another form, because framesFrom exists in the same header as millisecondsFrom. I leave them out because the slider callback rounds every length to whole milliseconds. At 44100 Hz a typed 100 frames is about 2.27 ms and would become 2 ms. A unit that suggests single-frame precision should not be offered on a control that discards it.

The region's length comes from the active sample's frame count divided by the source's sample rate. The active sample is the trimmed copy that the engine plays, so its length is probably exactly the region that limits the heard fades. I prefer this to working from the trim edits, because that would repeat the trimming rules in the editor. If the source or the active sample is missing, no relative length exists, and the failure text says that there is no sample to measure.

Rounding needs care. Take a region of 32400 frames at 44100 Hz, which lasts about 734.69 ms. If "100%" went through the callback's std::round as it is, it would ask for 735 ms, which is longer than the region. The user would then be told that the fade was shortened, although they asked for exactly what fits. I therefore cut relative lengths down to whole milliseconds, which gives 734 here. A tolerance of a millionth of a millisecond keeps a product that lands just below a whole number from losing a full millisecond.

Cutting down has a cost for very short regions: in a region shorter than one millisecond, every relative length becomes 0. I accept that, since the control sets whole milliseconds anyway. "rest" is also held at 0 when the other fade already fills the region, because then nothing is left over.

Consider a region of 88200 frames at 44100 Hz, which is 2000 ms, with a fade-out heard at 500 ms. Today "25%", "rest" and "same" typed into the fade-in all leave its length where it was. With the new reader they give 500, 1500 and 500 ms. Typing "250 ms" gives 250 ms before and after the change.

Text that fails should say what is wrong with it. "abc" in the fade-in shows "FADE-IN NOT CHANGED / NOT A LENGTH: abc", and "150%" is refused as lying outside 0% to 100%. I refuse such percentages instead of clamping them, because a clamped value would look like an accepted one. In each failing case the reader returns the slider's own value, so no new value arises from the text. An emptied box counts as unreadable too and gets the same report.

The two fades are handled by mirrored callbacks today, and they differ only in which edit they call, which heard fade they read and which argument they pass to fadesShortenedText. Relative lengths would double that mirroring, because each fade now also needs to know the other one. I describe a fade by a small constant with its names, its own and its opposite member of HeardFades, and the two UserEdits member functions. One connecting lambda then wires a slider and its curve button from that constant. It keeps the present order: set the length, read back what is heard, refresh, and only then explain a shortening.

The tooltip is where a user can discover these forms, so it should show what "rest" and "same" come to at the moment. The tooltip and the text reader take those lengths from one helper, so the tip cannot promise something that typing does not give. Without a sample the helper returns nothing, and the tooltip keeps its present wording.

Numbers in a tooltip have to follow the edits. At present afterFade only calls onFadesChanged, which is meant for the screen to redraw, so nothing in that lambda refreshes the bar's own tips. I have it call describe with a fresh view first. Since afterCurve ends in afterFade, the curve buttons' tooltips and titles are refreshed after a click as well. This costs one more view and a few strings per slider step, which is small next to the edit itself.

One limit stays as it is for times. If a stored fade is longer than the region, the bar shows the heard length, and typing text that comes to that same length probably raises no value change in the slider. The longer stored value then survives. Changing that would alter how plain times behave, so I leave it alone.

Tests should pin down the 2000 ms example for both sliders, with the roles of the fades swapped for the fade-out. They should also cover the 734 ms result without a shortening message, the failure texts with the value unchanged, and a bare number still read as milliseconds. A last check should change the fade-out through its slider and find the new "rest" and "same" lengths in the fade-in's tooltip.

@@ -5,6 +5,8 @@
  * onFadesChanged or onTokenChanged runs before any status message. show() copies a TokenView into
  * every control without notifications, so following the processor never feeds edits back. It
  * enables the editing controls only while a sample is loaded.
+ * A fade is typed as a time, as a percentage of the region played, or as "rest" or "same", which
+ * measure it by the other fade. Text that is none of these changes nothing and is reported.
  */
 #include "editor/SampleEditBar.h"
 
@@ -18,6 +20,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kx
 {
@@ -30,6 +33,110 @@
     {
         slider.setSliderStyle (juce::Slider::LinearBar);
         slider.setScrollWheelEnabled (false);
+    }
+
+    // One of the two fades: its names, its place among the heard fades and the edits that change
+    // it. Both fades run through the same code, which is handed one of these.
+    struct FadeSide
+    {
+        const char* name;
+        const char* caption; // as the status line writes it
+        HeardFade HeardFades::*own;
+        HeardFade HeardFades::*other;
+        void (UserEdits::*setLength) (float);
+        void (UserEdits::*stepCurve)();
+    };
+
+    constexpr FadeSide fadeInSide { "Fade in",
+                                    "FADE-IN",
+                                    &HeardFades::in,
+                                    &HeardFades::out,
+                                    &UserEdits::setFadeInLength,
+                                    &UserEdits::stepFadeInCurve };
+
+    constexpr FadeSide fadeOutSide { "Fade out",
+                                     "FADE-OUT",
+                                     &HeardFades::out,
+                                     &HeardFades::in,
+                                     &UserEdits::setFadeOutLength,
+                                     &UserEdits::stepFadeOutCurve };
+
+    // The lengths, in milliseconds, that a fade can be typed in terms of.
+    struct RelativeLengths
+    {
+        double region = 0.0;
+        double rest = 0.0; // what the other fade leaves of the region
+        double same = 0.0; // the other fade's length
+    };
+
+    // Cut down, not rounded: a length rounded up could pass the end of the region, and the fade
+    // would be reported as shortened. The tolerance keeps a product just below a whole number.
+    double wholeMillisecondsWithin (double ms)
+    {
+        return std::floor (juce::jmax (0.0, ms) + 1.0e-6);
+    }
+
+    // None without a sample, as there is no region to measure.
+    std::optional<RelativeLengths> relativeLengths (const TokenView& view, const FadeSide& side)
+    {
+        if (view.source == nullptr || view.active == nullptr || view.source->sampleRate <= 0.0)
+            return std::nullopt;
+
+        const auto region = view.active->buffer.getNumSamples() * 1000.0 / view.source->sampleRate;
+        const auto other = (double) (view.fades().*side.other).ms;
+
+        return RelativeLengths { region, wholeMillisecondsWithin (region - other), wholeMillisecondsWithin (other) };
+    }
+
+    // What typed text comes to in milliseconds, or else why it cannot be used.
+    struct TypedLength
+    {
+        std::optional<double> ms;
+        juce::String problem;
+    };
+
+    TypedLength readFadeLength (const juce::String& typed, const TokenView& view, const FadeSide& side)
+    {
+        // Times come first, so a bare number is always milliseconds.
+        if (const auto ms = millisecondsFrom (typed))
+            return { ms, {} };
+
+        const auto text = typed.trim();
+        const auto isRest = text.equalsIgnoreCase ("rest");
+        const auto isSame = text.equalsIgnoreCase ("same");
+        const auto percent = text.endsWithChar ('%') ? valueFrom (Unit::percent, text) : std::nullopt;
+
+        if (! isRest && ! isSame && ! percent.has_value())
+            return { std::nullopt, "NOT A LENGTH: " + text };
+
+        const auto lengths = relativeLengths (view, side);
+
+        if (! lengths.has_value())
+            return { std::nullopt, "NO SAMPLE TO MEASURE: " + text };
+
+        if (isRest)
+            return { lengths->rest, {} };
+
+        if (isSame)
+            return { lengths->same, {} };
+
+        if (*percent < 0.0 || *percent > 100.0)
+            return { std::nullopt, "NOT WITHIN 0% TO 100%: " + text };
+
+        return { wholeMillisecondsWithin (lengths->region * *percent / 100.0), {} };
+    }
+
+    // The fade's value and how to type it, with what the relative forms come to now.
+    juce::String fadeTip (const TokenView& view, const FadeSide& side)
+    {
+        auto tip = juce::String (side.name) + ": " + millisecondsText ((view.fades().*side.own).ms)
+                   + "; type a length such as 1.5 s, or drag";
+
+        if (const auto lengths = relativeLengths (view, side))
+            tip << "; also 25% of the " << millisecondsText (lengths->region) << " region, \"rest\" for "
+                << millisecondsText (lengths->rest) << " or \"same\" for " << millisecondsText (lengths->same);
+
+        return tip;
     }
 
     // The whole range any fade may have, skewed so the first second takes half the bar. No
@@ -41,10 +148,7 @@
         slider.setSkewFactorFromMidPoint (1000.0);
         slider.textFromValueFunction = [] (double ms)
         { return millisecondsText (ms); };
-        // Text that millisecondsFrom cannot read leaves the slider at its current value; the
-        // reference is to the slider that owns this function.
-        slider.valueFromTextFunction = [&slider] (const juce::String& text)
-        { return millisecondsFrom (text).value_or (slider.getValue()); };
+        // Typed text is read by a function the bar sets later, as it needs the token.
         // The box was written when the range was set; a value that never changes would keep it.
         slider.updateText();
     }
@@ -72,8 +176,8 @@
 
     rootNoteSlider.setTitle ("Root note");
     rootSourceLabel.setTitle ("Root note source");
-    fadeInSlider.setTitle ("Fade in");
-    fadeOutSlider.setTitle ("Fade out");
+    fadeInSlider.setTitle (fadeInSide.name);
+    fadeOutSlider.setTitle (fadeOutSide.name);
     loopButton.setTitle ("Sustain loop");
     reverseButton.setTitle ("Reverse");
 
@@ -123,6 +227,9 @@
 
     const auto afterFade = [this]
     {
+        // Each fade's tooltip also names lengths that depend on the other fade.
+        describe (processor.token.view());
+
         if (onFadesChanged != nullptr)
             onFadesChanged();
     };
@@ -142,44 +249,54 @@
         return (float) ms;
     };
 
-    // A length longer than the region is kept as typed, and the bar shows what is heard of it.
-    fadeInSlider.onValueChange = [this, afterFade, wholeMilliseconds]
-    {
-        // The length goes to the edits, and then the fade actually heard is read back. Typing 5000
-        // where only 2000 ms can be heard writes 5000 to the edits, but the bar shows 2000.
-        processor.edits.setFadeInLength (wholeMilliseconds (fadeInSlider));
-        const auto heard = processor.token.view().fades().in;
-        fadeInSlider.setValue (heard.ms, juce::dontSendNotification);
-        afterFade();
-
-        // A shortened fade is explained on the status line after onFadesChanged has run.
-        if (heard.shortened)
-            status.show (shell::fadesShortenedText (heard, {}));
-    };
-    fadeOutSlider.onValueChange = [this, afterFade, wholeMilliseconds]
-    {
-        // This follows the same path as the fade in, with the heard fade-out passed as the second
-        // argument to fadesShortenedText.
-        processor.edits.setFadeOutLength (wholeMilliseconds (fadeOutSlider));
-        const auto heard = processor.token.view().fades().out;
-        fadeOutSlider.setValue (heard.ms, juce::dontSendNotification);
-        afterFade();
-
-        if (heard.shortened)
-            status.show (shell::fadesShortenedText ({}, heard));
-    };
-    // Each click steps to the next curve; afterCurve then refreshes the captions of both curve
-    // buttons.
-    fadeInCurveButton.onClick = [this, afterCurve]
-    {
-        processor.edits.stepFadeInCurve();
-        afterCurve();
-    };
-    fadeOutCurveButton.onClick = [this, afterCurve]
-    {
-        processor.edits.stepFadeOutCurve();
-        afterCurve();
-    };
+    // The references kept are to the bar's own controls and to the constants above.
+    const auto connectFade = [this, afterFade, afterCurve, wholeMilliseconds] (juce::Slider& slider, juce::TextButton& curveButton,
+                                                                               const FadeSide& side)
+    {
+        // Text that cannot be used is reported, and the slider's own value leaves the fade as it
+        // was.
+        slider.valueFromTextFunction = [this, &slider, &side] (const juce::String& text)
+        {
+            const auto typed = readFadeLength (text, processor.token.view(), side);
+
+            if (typed.ms.has_value())
+                return *typed.ms;
+
+            status.showFailure (juce::String (side.caption) + " NOT CHANGED / " + typed.problem);
+            return slider.getValue();
+        };
+
+        // A time longer than the region is kept as typed, and the bar shows what is heard of it.
+        slider.onValueChange = [this, &slider, &side, afterFade, wholeMilliseconds]
+        {
+            // The length goes to the edits, and then the fade actually heard is read back. Typing
+            // 5000 where only 2000 ms can be heard writes 5000 to the edits, but the bar shows 2000.
+            (processor.edits.*side.setLength) (wholeMilliseconds (slider));
+            const auto heard = processor.token.view().fades().*side.own;
+            slider.setValue (heard.ms, juce::dontSendNotification);
+            afterFade();
+
+            // A shortened fade is explained on the status line after onFadesChanged has run. Only
+            // the fade that was set is explained, so the other one stays at its default.
+            if (heard.shortened)
+            {
+                HeardFades explained;
+                explained.*side.own = heard;
+                status.show (shell::fadesShortenedText (explained.in, explained.out));
+            }
+        };
+
+        // Each click steps to the next curve; afterCurve then refreshes the captions of both curve
+        // buttons.
+        curveButton.onClick = [this, &side, afterCurve]
+        {
+            (processor.edits.*side.stepCurve)();
+            afterCurve();
+        };
+    };
+
+    connectFade (fadeInSlider, fadeInCurveButton, fadeInSide);
+    connectFade (fadeOutSlider, fadeOutCurveButton, fadeOutSide);
 
     // The outcome is shown after the editor's refresh, which would otherwise replace it.
     const auto report = [this] (const juce::Result& result, const juce::String& successText)
@@ -230,15 +347,14 @@
 
 void SampleEditBar::describe (const TokenView& view)
 {
-    const auto fades = view.fades();
     const auto onOff = [] (bool on)
     { return juce::String (on ? "on" : "off"); };
     // Each tooltip is rebuilt from the view, so it names the current value.
     const std::pair<juce::SettableTooltipClient*, juce::String> tips[] = {
         { &rootNoteSlider, "Root note: " + shell::rootNoteText (view.root.note) + "; type a note such as A2, or drag" },
         { &rootSourceLabel, "Where the root note came from: " + shell::rootSourceText (view.root.source) },
-        { &fadeInSlider, "Fade in: " + millisecondsText (fades.in.ms) + "; type a length such as 1.5 s, or drag" },
-        { &fadeOutSlider, "Fade out: " + millisecondsText (fades.out.ms) + "; type a length such as 1.5 s, or drag" },
+        { &fadeInSlider, fadeTip (view, fadeInSide) },
+        { &fadeOutSlider, fadeTip (view, fadeOutSide) },
         { &fadeInCurveButton, "Fade-in curve: " + shell::curveCaption (view.edits.fadeInCurve) + "; click for the next" },
         { &fadeOutCurveButton, "Fade-out curve: " + shell::curveCaption (view.edits.fadeOutCurve) + "; click for the next" },
         { &saveMetaButton, "Save meta: stores the root note and edits for this file in the library" },
